The test that loads TIFF files of either byte order also covers saving by extension, grey depth, savable names, the RGBA round trip and refused paths. A failed ASSERT early in its body therefore hides everything after it. Please give these subjects separate tests and keep the existing checks. TezImage also needs direct cases for bottom-up and padded rows, missing alpha, grey read as colour, blank bitmaps, clamped values, conversion, rescaling and moving. IsReadable should be compared with Load on good, damaged and unreadable files, because callers depend on both answers.

The test named ImagesLoadTiffOfEitherByteOrderAndSavePng does far more than its name says. After its TIFF checks it saves a picture under several extensions, writes grey values to three formats, asks IsSavableName about three names, sends an RGBA picture through PNG and finally tries paths that must be refused. These subjects share one body and some of the same local variables, although they have little to do with each other.

The real cost is the ASSERT macros. They return from the test body on failure, so if the little-endian TIFF fails to load, the grey-value, naming and path checks never run, and the report says nothing about them. A maintainer then repairs one fault only to meet the next. With a separate test for each subject, one run shows which parts of the picture class are broken.

The second weakness is coverage. The round trip creates the picture with four channels, a tight stride of 8 bytes and topRowFirst true, then reads it back the same way. An error that reverses the rows in both CreateFromPixels and ReadPixels could cancel out there. Nothing in that body reads fewer channels than it has room for, passes padded rows, or moves an image from one object to another.

I keep the fixture and the order of the material, and I cut the long body at its natural boundaries. Separate fixtures would be possible, but the new cases still need m_dir, Path and WriteGrey, so another class would only duplicate the folder handling. The existing expectations stay, apart from the memcmp on the round trip, which becomes a comparison of whole vectors and still covers all 16 bytes.

The RGBA picture now serves two tests, so it moves to a constant in the anonymous namespace. Beside it I add Pixels, which reads an image into a tightly packed vector and returns an empty vector when ReadPixels refuses. Comparing vectors also makes gtest print the differing bytes, which a memcmp result of nonzero cannot do. With memcmp gone, the include of cstring has no use here, and the move cases call for utility instead.

Row order gets a case that uses topRowFirst false as well. The first row of the constant is 255, 0, 0, 255, 0, 255, 0, 128 and the second is 0, 0, 255, 255, 9, 8, 7, 6. Reading the loaded PNG with topRowFirst false must give the second row first. Creating a picture from that flipped data with topRowFirst false must then give the original order when it is read from the top.

For stride and missing channels I use RGB rows of 6 meaningful bytes placed 8 bytes apart, with 77 in the padding. Read as four channels, the first row must come out as 1, 2, 3, 255, 4, 5, 6, 255. If the creator ignored rowStride, 77 would appear in the second row. A two-pixel grey picture of 40 and 200 must read as 40, 40, 40, 255, 200, 200, 200, 255, because grey fills the colour channels and alpha defaults to 255.

The grey-value test already writes 0, 0.25, 1 and 2. For the 16-bit files it checks only the depth and that 0.25 arrives as 16384, so the 2 passes through unexamined. Under the new lines the second value of scan line 0 must be 65535 in PNG and TIFF. For EXR the present lines check only the 32-bit depth, and the new ones also expect the stored 0.25, which a half or a full float holds exactly.

A separate pair of values, -1 and 2, is checked in memory without going through a file. They must become 0 and 65535, which tests both ends of the clamp on their own. The same bitmap then shows that ReadPixels refuses 16-bit grey. Here the empty vector from Pixels is the expected result, and the helper needs no second path for failures.

Saving by extension currently asks FreeImage which format each file has. I add a load of each file and check that it is still 2 by 2, since a file with the right signature can still hold a broken picture. JPEG must come back at 24 bits because it has no alpha. I do not compare pixel values there, since JPEG is lossy and exact equality would be the wrong expectation.

Creation, conversion, rescaling and moving share one short test. Blank bitmaps of 8, 24 and 32 bits must read as zeros in every channel. The pixel 200, 100, 50 must become a grey of about 117.6 within 1, and a flat picture of 90 must stay near 90 at 6 by 4. I first check that the rescaled read has 72 values, so an empty read cannot pass through the loop unnoticed.

For moves, I check that the source of a move construction is invalid, since two objects must not own one bitmap. After move assignment I check only the receiving object. The header promises nothing about what the source holds then, and an assignment that swaps the two bitmaps would be legitimate, so a test should not forbid it.

The refusal test keeps its long-path and folder checks and adds IsReadable. For a text file, a pipe, a missing name, the folder and an overlong path, IsReadable and Load must both answer false, and the image must hold nothing afterwards. I load a good picture before each attempt, so the invalid state proves that the old bitmap was dropped. The cut PNG is the one deliberate disagreement, since its header is readable while its pixel data is not.

That test needs the same kinds of damaged file as UnreadableSlicesAreNamedOnceAndInterpolated, which builds them with a run of fopen, fgetc and fwrite calls. I move this into two fixture helpers, one for the text file and one that truncates a PNG by 30 bytes. The bytes on disk stay the same, so a PNG of 100 bytes still ends up at 70. The helpers also check that the writing succeeds, so a failed setup can no longer pass for a damaged slice.

@@ -19,8 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +48,24 @@
         char name[64];
         std::snprintf(name, sizeof name, format, number);
         return m_dir + "/" + name;
+    }
+
+    // A file that is not an image at all, whatever its name says.
+    static void WriteNonImage(std::string const& path)
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_GE(std::fputs("this is not a picture", file), 0) << path;
+        std::fclose(file);
+    }
+
+    // Takes the last 30 bytes off a PNG: its header stays sound, its pixel data does not.
+    static void CutShort(std::string const& path)
+    {
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        ASSERT_GT(info.st_size, 30) << path;
+        ASSERT_EQ(truncate(path.c_str(), info.st_size - 30), 0) << path;
     }
 
     // Grey slice: scan line r, column c holds base + step (c + 4 r).
@@ -98,6 +116,19 @@
     // · 47 + 21845 · 107) >> 16 = 4390845 >> 16 = 66, one below the exact 67.
     int64_t t = static_cast<int64_t>((s - p) / (q - p) * 65535.0);
     return static_cast<int>(((~t & 0xFFFF) * a + t * b) >> 16);
+}
+
+// A 2 x 2 RGBA picture, top row first, with four different alpha and colour mixes.
+std::vector<uint8_t> const kRgba{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 9, 8, 7, 6};
+
+// The image's pixels without padding between rows; empty when ReadPixels refuses.
+std::vector<uint8_t> Pixels(TezImage const& image, int channels, bool topRowFirst = true)
+{
+    size_t const row = size_t(image.GetWidth()) * size_t(channels);
+    std::vector<uint8_t> pixels(row * size_t(image.GetHeight()));
+    if (!image.ReadPixels(pixels.data(), channels, row, topRowFirst))
+        pixels.clear();
+    return pixels;
 }
 
 // Records progress messages and the start and end of each progress run in order. Steps are counted
@@ -371,7 +402,7 @@
     EXPECT_EQ(cube->GetValue(0, 0, 1), 119);
 }
 
-TEST_F(ImageStackTest, ImagesLoadTiffOfEitherByteOrderAndSavePng)
+TEST_F(ImageStackTest, ImagesLoadTiffOfEitherByteOrder)
 {
     // A big-endian 16-bit grey TIFF of 3 x 2, written by hand.
     std::vector<uint8_t> tiff{'M', 'M', 0, 42, 0, 0, 0, 8};
@@ -427,11 +458,13 @@
     WriteGrey(m_dir + "/little.tif", 3, 2, 500, 16, 7, FIF_TIFF);
     ASSERT_TRUE(image.Load((m_dir + "/little.tif").c_str()));
     EXPECT_EQ(reinterpret_cast<uint16_t*>(image.GetScanLine(1))[2], 500 + 7 * 6);
-
-    // Save writes the format the name says, PNG for other names; an RGBA
-    // picture round-trips through PNG.
-    uint8_t const rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 9, 8, 7, 6};
-    ASSERT_TRUE(image.CreateFromPixels(rgba, 2, 2, 4, 8, true));
+}
+
+TEST_F(ImageStackTest, SaveWritesTheFormatTheNameSays)
+{
+    // PNG is written for names of no known format.
+    TezImage image;
+    ASSERT_TRUE(image.CreateFromPixels(kRgba.data(), 2, 2, 4, 8, true));
     struct Named
     {
         char const* name;
@@ -442,7 +475,18 @@
                            Named{"frame.exr", FIF_EXR}, Named{"frame.dat", FIF_PNG}}) {
         ASSERT_TRUE(image.Save((m_dir + "/" + n.name).c_str())) << n.name;
         EXPECT_EQ(FreeImage_GetFileType((m_dir + "/" + n.name).c_str(), 0), n.format) << n.name;
-    }
+        TezImage saved;
+        ASSERT_TRUE(saved.Load((m_dir + "/" + n.name).c_str())) << n.name;
+        EXPECT_EQ(saved.GetWidth(), 2) << n.name;
+        EXPECT_EQ(saved.GetHeight(), 2) << n.name;
+        if (n.format == FIF_JPEG) { // JPEG holds no alpha
+            EXPECT_EQ(saved.GetBPP(), 24);
+        }
+    }
+}
+
+TEST_F(ImageStackTest, GreyValuesAreClampedAndKeepTheirDepth)
+{
     // Values in 0..1 stay 16-bit in PNG and TIFF, and floats in EXR.
     float const depth[4] = {0.0f, 0.25f, 1.0f, 2.0f};
     for (char const* name : {"depth.png", "depth.tif", "depth.exr"}) {
@@ -456,27 +500,130 @@
         if (!exr) { // the top row, 0 and 0.25, is the last scan line
             // 0.25 stored at 16 bits is 16384.
             EXPECT_EQ(16384, reinterpret_cast<uint16_t*>(read.GetScanLine(1))[1]) << name;
+            // The 2 in the bottom row is clamped to 1, the largest 16-bit value.
+            EXPECT_EQ(65535, reinterpret_cast<uint16_t*>(read.GetScanLine(0))[1]) << name;
+        } else {
+            EXPECT_EQ(0.25f, reinterpret_cast<float*>(read.GetScanLine(1))[1]) << name;
         }
     }
+
+    // Both ends of the clamp, without a file in between.
+    float const outside[2] = {-1.0f, 2.0f};
+    TezImage clamped;
+    ASSERT_TRUE(clamped.CreateGreyFromValues(outside, 2, 1, true, false));
+    EXPECT_EQ(0, reinterpret_cast<uint16_t*>(clamped.GetScanLine(0))[0]);
+    EXPECT_EQ(65535, reinterpret_cast<uint16_t*>(clamped.GetScanLine(0))[1]);
+    // ReadPixels delivers 8-bit channels and refuses 16-bit grey.
+    EXPECT_TRUE(Pixels(clamped, 1).empty());
+}
+
+TEST_F(ImageStackTest, SavableNamesEndInAKnownExtension)
+{
     // Only the part after the last slash counts as the extension, in any case; GIF cannot be
     // saved.
     EXPECT_TRUE(TezImage::IsSavableName("a/b.Png"));
     EXPECT_FALSE(TezImage::IsSavableName("a.b/png"));
     EXPECT_FALSE(TezImage::IsSavableName("b.gif"));
+    for (char const* name : {"a.png", "a.jpg", "a.jpeg", "a.tif", "a.tiff", "a.bmp", "a.exr"})
+        EXPECT_TRUE(TezImage::IsSavableName(name)) << name;
+}
+
+TEST_F(ImageStackTest, PixelsKeepTheirChannelAndRowOrder)
+{
+    TezImage image;
+    ASSERT_TRUE(image.CreateFromPixels(kRgba.data(), 2, 2, 4, 8, true));
     ASSERT_TRUE(image.Save((m_dir + "/frame.png").c_str()));
     TezImage back;
     ASSERT_TRUE(back.Load((m_dir + "/frame.png").c_str()));
-    uint8_t read[16];
-    // Four bytes per pixel and 8 bytes per row; the alpha values 128 and 6 must survive as well.
-    ASSERT_TRUE(back.ReadPixels(read, 4, 8, true));
-    EXPECT_EQ(std::memcmp(read, rgba, 16), 0);
-
+    // The alpha values 128 and 6 must survive the PNG as well.
+    EXPECT_EQ(Pixels(back, 4), kRgba);
+
+    // Bottom row first, the two rows of 8 bytes change places, in reading and in creating.
+    std::vector<uint8_t> flipped(kRgba.begin() + 8, kRgba.end());
+    flipped.insert(flipped.end(), kRgba.begin(), kRgba.begin() + 8);
+    EXPECT_EQ(Pixels(back, 4, false), flipped);
+    ASSERT_TRUE(image.CreateFromPixels(flipped.data(), 2, 2, 4, 8, false));
+    EXPECT_EQ(Pixels(image, 4), kRgba);
+
+    // RGB rows of 6 bytes, 8 bytes apart: the padding of 77 is skipped, and missing alpha reads 255.
+    uint8_t const rgb[2 * 8] = {1, 2, 3, 4, 5, 6, 77, 77, 7, 8, 9, 10, 11, 12, 77, 77};
+    ASSERT_TRUE(image.CreateFromPixels(rgb, 2, 2, 3, 8, true));
+    EXPECT_EQ(Pixels(image, 4), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+
+    // Grey fills every colour channel.
+    uint8_t const grey[2] = {40, 200};
+    ASSERT_TRUE(image.CreateFromPixels(grey, 2, 1, 1, 2, true));
+    EXPECT_EQ(Pixels(image, 1), (std::vector<uint8_t>{40, 200}));
+    EXPECT_EQ(Pixels(image, 4), (std::vector<uint8_t>{40, 40, 40, 255, 200, 200, 200, 255}));
+}
+
+TEST_F(ImageStackTest, ImagesAreCreatedConvertedRescaledAndMoved)
+{
+    TezImage image;
+    EXPECT_FALSE(image.IsValid());
+    for (int bits : {8, 24, 32}) {
+        ASSERT_TRUE(image.Create(3, 2, bits)) << bits;
+        EXPECT_EQ(image.GetBPP(), bits);
+        EXPECT_EQ(Pixels(image, bits / 8), std::vector<uint8_t>(size_t(3 * 2 * bits / 8), 0)) << bits;
+    }
+
+    // One colour pixel becomes the weighted grey, about 117.6.
+    uint8_t const colour[3] = {200, 100, 50};
+    ASSERT_TRUE(image.CreateFromPixels(colour, 1, 1, 3, 3, true) && image.ConvertToGreyscale(8));
+    EXPECT_EQ(image.GetBPP(), 8);
+    EXPECT_NEAR(image.GetScanLine(0)[0], 0.2126 * 200 + 0.7152 * 100 + 0.0722 * 50, 1.0);
+
+    // A flat picture keeps its value when it is rescaled, and in the high byte at 16 bits.
+    std::vector<uint8_t> const flat(3 * 2, 90);
+    ASSERT_TRUE(image.CreateFromPixels(flat.data(), 3, 2, 1, 3, true) && image.Resize(6, 4));
+    std::vector<uint8_t> const rescaled = Pixels(image, 3);
+    ASSERT_EQ(rescaled.size(), 6u * 4u * 3u);
+    for (uint8_t v : rescaled)
+        EXPECT_NEAR(v, 90, 1);
+    ASSERT_TRUE(image.ConvertToGreyscale(16));
+    EXPECT_NEAR(reinterpret_cast<uint16_t*>(image.GetScanLine(0))[0] >> 8, 90, 1);
+
+    // A move hands the bitmap over, also to an image that already holds one.
+    TezImage moved(std::move(image));
+    EXPECT_FALSE(image.IsValid());
+    TezImage target;
+    ASSERT_TRUE(target.Create(1, 1, 8));
+    target = std::move(moved);
+    EXPECT_EQ(target.GetWidth(), 6);
+    EXPECT_EQ(target.GetHeight(), 4);
+    EXPECT_EQ(target.GetBPP(), 16);
+}
+
+TEST_F(ImageStackTest, UnreadableFilesAndLongPathsAreRefused)
+{
+    TezImage image, back;
+    ASSERT_TRUE(image.Create(2, 2, 32) && back.Create(2, 2, 32));
     // Paths longer than 1024 bytes are refused, unreadable files too.
     EXPECT_FALSE(image.Load((m_dir + "/" + std::string(1100, 'a') + ".png").c_str()));
     EXPECT_FALSE(image.IsValid());
     // The folder itself cannot be loaded as an image.
     EXPECT_FALSE(image.Load(m_dir.c_str()));
     EXPECT_FALSE(back.Save((m_dir + "/" + std::string(1100, 'a')).c_str()));
+
+    // 0: sound; 1: cut short; 2: not an image; 3: a pipe; 4: missing.
+    std::string const sound = Path("p%d.png", 0), cut = Path("p%d.png", 1);
+    WriteGrey(sound, 5, 3, 120, 8);
+    WriteGrey(cut, 5, 3, 120, 8);
+    CutShort(cut);
+    WriteNonImage(Path("p%d.png", 2));
+    ASSERT_EQ(mkfifo(Path("p%d.png", 3).c_str(), 0600), 0);
+    EXPECT_TRUE(TezImage::IsReadable(sound.c_str()));
+    for (std::string const& bad : {Path("p%d.png", 2), Path("p%d.png", 3), Path("p%d.png", 4), m_dir,
+                                   m_dir + "/" + std::string(1100, 'a') + ".png"}) {
+        EXPECT_FALSE(TezImage::IsReadable(bad.c_str())) << bad;
+        // The picture loaded before is dropped by the failing load.
+        ASSERT_TRUE(image.Load(sound.c_str()));
+        EXPECT_FALSE(image.Load(bad.c_str())) << bad;
+        EXPECT_FALSE(image.IsValid()) << bad;
+    }
+    // Only the header is read for a PNG, so the damage shows in Load alone.
+    EXPECT_TRUE(TezImage::IsReadable(cut.c_str()));
+    EXPECT_FALSE(image.Load(cut.c_str()));
 }
 
 TEST_F(ImageStackTest, NumberedFilesAreFoundByListingTheFolder)
@@ -525,17 +672,8 @@
         WriteGrey(Path("s%d.png", n), 5, 3, 20 * n, 8);
     // 3: not an image at all; 6: a PNG cut short in its pixel data; 8: a
     // pipe, which a reader that opened it would wait on for ever.
-    FILE* file = std::fopen(Path("s%d.png", 3).c_str(), "wb");
-    std::fputs("this is not a picture", file);
-    std::fclose(file);
-    std::string png;
-    file = std::fopen(Path("s%d.png", 6).c_str(), "rb");
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        png.push_back(char(c));
-    std::fclose(file);
-    file = std::fopen(Path("s%d.png", 6).c_str(), "wb");
-    std::fwrite(png.data(), 1, png.size() - 30, file);
-    std::fclose(file);
+    WriteNonImage(Path("s%d.png", 3));
+    CutShort(Path("s%d.png", 6));
     // The FIFO replaces slice 8; opening it for reading would block until a writer appeared.
     std::remove(Path("s%d.png", 8).c_str());
     ASSERT_EQ(mkfifo(Path("s%d.png", 8).c_str(), 0600), 0);
